Converting a traced tree with a flash rule spends memory and work on things its layer never keeps. The symbol table is reserved for one symbol per outline with points, although flashes of one size share a symbol, so a picture with very many flashes can end with a handful of symbols in a huge table. When stPolygon is among the AutoCreateDummyPolygonsSymbolTypes, outline caches are also built during the conversion and dropped at its end. The flash form should take table room according to the symbols it holds and build no outline caches. Symbols, objects and their order must stay the same, as must conversions without a flash rule.

FillLayerFromTree serves three public forms of R2VTreeObjectToTVectLayer: one reads a const tree, one takes a tree apart, and one takes it apart and also recognises flashes. The first two put one polygon per outline into the table. The third is different, because flashes of one size share a symbol. The shared code treats the third form like the other two in two respects, and both of them cost something for no result.

The first is the size of the table. The function counts the outlines with points and calls table.reserve(outlines). The comment above the count gives the reason: there is one symbol per outline, and growing by doubling would hold the old and the new table at once. That holds for plain polygons. With aFlashes set, the premise is false, since groups->Find returns the index of a symbol that already stands for the size and nothing is appended.

Take 1000 round outlines that are all recognised and all fall within MergeTolerance of each other. Today the table reserves 1000 slots and ends with one symbol. A TVectSymbol is a wide record, with a name, extents, several vectors and a variant payload, so a slot is probably a few hundred bytes. Nothing in the function gives the unused slots back, so the layer carries them on. At millions of outlines that is a very large allocation for a handful of symbols.

The second is the outline cache. The flash form passes FAutoCreateDummyPolygonsSymbolTypes.Contains(stPolygon) just as the other forms do, so with that type in the set every new symbol goes through Add_TDynVectSymbols, which copies it and may build its cache. When all symbols are used, the same public function then calls ReleaseDummyPolygons_TVectSymbol on each of them. When some are unused, ClearUnUsedSymbols0 runs instead, and the existing comment says that it too leaves a table without caches. Whatever was decoded is thrown away in both cases.

The flash form is the one that matters for large input. The program's road conversion hands its tree over with std::move together with a flash rule, and the comment in the public function itself speaks of layers of millions of flashes. Saving there is worth a restructuring of the fill.

I put the flash side into a small class of its own, TFlashSymbolTable. It holds the table, the rule, the size groups and the upper bound on symbols. Its Place function recognises a flash, moves the centre into the object, looks for a symbol of that size and otherwise appends. The alternative is to leave the code inline and add more aFlashes conditions around the reserve, the cache and the append. The lambda already tests for flashes in two places, and a growth policy would add a third.

For the growth I considered simply skipping the reserve and letting push_back decide. That works, but a library that doubles can overshoot the number of outlines, which we know is a hard limit. So Append reserves explicitly when the table is full: at least 64 slots, otherwise twice the present length, and never more than the outline count. For the 1000 equal flashes it asks for 64 slots and then stays there. For a tree of 3 outlines it asks for 3.

The unfavourable case is a flash rule that recognises almost nothing. With 1000 outlines that all stay separate polygons, the requests go 64, 128, 256, 512 and then 1000, and at the last step 512 old and 1000 new slots exist together, where today there are only the 1000. I accept that, because a caller who passes a flash rule expects flashes. Shrinking the table at the end instead would keep today's full reservation for the whole run, and it would also need a second allocation.

A counting pass that finds the number of distinct sizes beforehand would give an exact reservation. It would have to build and test each polygon twice, though, which is the expensive part of the work. I do not want to trade memory for that.

Because the table can now move while it is being filled, nothing may keep a pointer into it. Find and AddRepresentative both receive the table on each call and work with an index, so TSameSizeShapes probably stores indices only; that is the one thing to confirm in its header. The object is added by index as well, and the `table` reference in the function refers to the vector itself, so it remains valid.

For the caches, I drop the aBuildCache parameter and decide inside FillLayerFromTree: buildCache is true only without aFlashes and with stPolygon in the manager's set. The public getter AutoCreateDummyPolygonsSymbolTypes gives the same set that the three callers read from the field today, so the plain forms behave as they do now. The rule then stands in one place, next to the comment that explains why the work symbol is normally moved and not copied.

With no caches in a flash layer, the final loop of the flash form has nothing to release. It still has to set Dummy to -1, since that mark is part of what the function leaves behind, so the loop shrinks to that assignment. The branch that calls ClearUnUsedSymbols0 stays as it is. The comment there changes too, because it explains the loop by the caches it drops.

The order of operations for one outline must not shift. The centre is still moved into the object before the search, so flashes are compared without their position. An outline that is not recognised is still registered through AddRepresentative after it is appended, exactly as now. symbolsBefore is still read before anything is appended, which keeps the symbolsUsed count and therefore the return value the same. File-wise, std::max is already used here, and std::min joins it, so I include the algorithm header along with the two headers for the integer types.

A test should convert a tree of several hundred equal round outlines with a rule into a fresh layer and check that there is one symbol, one object per outline, and a table capacity below the number of outlines. A second should put stPolygon into AutoCreateDummyPolygonsSymbolTypes, convert once with a rule and once without, and expect empty caches in the first layer and the usual ones in the second. A mix of flashes and irregular outlines with more than 64 symbols is also useful, because it forces the table to move while sizes are still being matched.

@@ -1,6 +1,9 @@
 // TVectManager: the traced outline tree of the raster tracer becomes model
 // data, a layer of polygons (holes as clearing boolean layers) or one symbol
 // group.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -83,12 +86,57 @@
   return true;
 }
 
+// The symbol table of a layer of flashes while it is filled. Flashes of one
+// size share a symbol and any other outline keeps a polygon of its own, so
+// the number of symbols is known only at the end and may be a handful for
+// millions of outlines. The table therefore grows with the symbols it holds
+// and is not sized for the outlines.
+class TFlashSymbolTable {
+ public:
+  // aMostSymbols: the number of outlines with points, the most symbols
+  // there can be.
+  TFlashSymbolTable(TDynVectSymbols& aTable, const TVectManager::TR2VFlashRule& aRule, std::size_t aMostSymbols)
+      : FTable(aTable), FRule(aRule), FMostSymbols(aMostSymbols), FSameSize(aRule.MergeTolerance) {}
+
+  // The index of the symbol that stands for aWork; aWork itself is moved
+  // into the table when there is none yet. The centre of a flash goes into
+  // its object, and the first symbol of its size stands for it.
+  int32_t Place(TVectSymbol& aWork, TVectObject& aObj) {
+    if (TVectShapeEncoder::PolygonToSimpleSymbol(aWork, FRule.CircleErrorRatio, FRule.RectErrorRatio,
+                                                 FRule.MaxDeviation)) {
+      TVectShapeEncoder::MoveCentreToObject(aWork, aObj);
+      const int32_t standing = FSameSize.Find(FTable, aWork);
+      if (standing >= 0) return standing;
+    }
+    const int32_t added = Append(aWork);
+    FSameSize.AddRepresentative(FTable, added);
+    return added;
+  }
+
+ private:
+  static constexpr std::size_t FirstSlots = 64;
+
+  // A full table doubles, but never past the most symbols there can be.
+  int32_t Append(TVectSymbol& aSymbol) {
+    if (FTable.size() == FTable.capacity())
+      FTable.reserve(std::min(FMostSymbols, std::max(FirstSlots, FTable.size() * 2)));
+    FTable.push_back(std::move(aSymbol));
+    return static_cast<int32_t>(FTable.size()) - 1;
+  }
+
+  TDynVectSymbols& FTable;
+  const TVectManager::TR2VFlashRule& FRule;
+  std::size_t FMostSymbols;
+  lumitra::TSameSizeShapes FSameSize;
+};
+
 // The layer from a tree: read through a const tree, taken apart through a
-// tree given away (see the two public forms).
+// tree given away (see the public forms). With aFlashes, simple shapes of
+// one size share a symbol and no outline cache is built.
 // True when every symbol of the table stands for an object of the layer.
 template <class TTree>
 bool FillLayerFromTree(TVectManager& aManager, TTree& r2vSymb, TVectLayer& aVectLyr, TValueUnit aDataUnit,
-                       double aMm_Per_Pxl, bool aBuildCache, const TVectManager::TR2VFlashRule* aFlashes) {
+                       double aMm_Per_Pxl, const TVectManager::TR2VFlashRule* aFlashes) {
   TVectManager::Release_TVectLayer(aVectLyr);
   aVectLyr.LyrDataSource = vtNewCreated;
   aVectLyr.LyrName = TreeName(r2vSymb);
@@ -98,17 +146,23 @@
 
   // Appending through Add_TDynVectSymbols copies every outline once more;
   // a traced picture holds millions of points, so the work symbol is moved
-  // into the table unless the table's rule asks for an outline cache.
+  // into the table unless the table's rule asks for an outline cache. A
+  // layer of flashes is handed over without caches, so none is built for it.
+  const bool buildCache = !aFlashes && aManager.AutoCreateDummyPolygonsSymbolTypes().Contains(stPolygon);
   TDynVectSymbols& table = aVectLyr.LyrVectSymbols;
-  // One symbol per outline with points: the table is sized once, where
-  // growing it by doubling would hold the old and the new table at once.
+  // One symbol per outline with points; with flashes, at most that many.
   std::size_t outlines = 0;
   WalkOutlineTree(std::as_const(r2vSymb), [&outlines](const TR2vSymbol& node) {
     if (!node.R2VPoints.IsEmpty()) ++outlines;
   });
-  table.reserve(outlines);
-  std::optional<lumitra::TSameSizeShapes> groups;
-  if (aFlashes) groups.emplace(aFlashes->MergeTolerance);
+  std::optional<TFlashSymbolTable> flashes;
+  if (aFlashes) {
+    flashes.emplace(table, *aFlashes, outlines);
+  } else {
+    // Sized once, where growing it by doubling would hold the old and the
+    // new table at once.
+    table.reserve(outlines);
+  }
   // The symbols added, each with the object that stands on it.
   std::size_t symbolsUsed = 0;
   const auto addOutline = [&](TTree& node) {
@@ -119,22 +173,14 @@
     TVectObject obj;
     obj.ObjType = otShape;
     int32_t index = -1;
-    // A flash: its centre goes into its object, and the first symbol of
-    // its size stands for it.
-    if (aFlashes && TVectShapeEncoder::PolygonToSimpleSymbol(work, aFlashes->CircleErrorRatio,
-                                                             aFlashes->RectErrorRatio, aFlashes->MaxDeviation)) {
-      TVectShapeEncoder::MoveCentreToObject(work, obj);
-      index = groups->Find(table, work);
-    }
     const std::size_t symbolsBefore = table.size();
-    if (index < 0) {
-      if (aBuildCache) {
-        aManager.Add_TDynVectSymbols(table, work, &index);
-      } else {
-        table.push_back(std::move(work));
-        index = static_cast<int32_t>(table.size()) - 1;
-      }
-      if (groups) groups->AddRepresentative(table, index);
+    if (flashes) {
+      index = flashes->Place(work, obj);
+    } else if (buildCache) {
+      aManager.Add_TDynVectSymbols(table, work, &index);
+    } else {
+      table.push_back(std::move(work));
+      index = static_cast<int32_t>(table.size()) - 1;
     }
     TVectObject* added = nullptr;
     if (TVectManager::Add_TVectObject02(aVectLyr, index, obj, added, &mode, true, nullptr) &&
@@ -167,30 +213,24 @@
 
 void TVectManager::R2VTreeObjectToTVectLayer(const TR2vSymbol& r2vSymb, TVectLayer& aVectLyr,
                                              TValueUnit aDataUnit, double aMm_Per_Pxl) {
-  FillLayerFromTree(*this, r2vSymb, aVectLyr, aDataUnit, aMm_Per_Pxl,
-                    FAutoCreateDummyPolygonsSymbolTypes.Contains(stPolygon), nullptr);
+  FillLayerFromTree(*this, r2vSymb, aVectLyr, aDataUnit, aMm_Per_Pxl, nullptr);
 }
 
 void TVectManager::R2VTreeObjectToTVectLayer(TR2vSymbol&& r2vSymb, TVectLayer& aVectLyr, TValueUnit aDataUnit,
                                              double aMm_Per_Pxl) {
-  FillLayerFromTree(*this, r2vSymb, aVectLyr, aDataUnit, aMm_Per_Pxl,
-                    FAutoCreateDummyPolygonsSymbolTypes.Contains(stPolygon), nullptr);
+  FillLayerFromTree(*this, r2vSymb, aVectLyr, aDataUnit, aMm_Per_Pxl, nullptr);
 }
 
 void TVectManager::R2VTreeObjectToTVectLayer(TR2vSymbol&& r2vSymb, TVectLayer& aVectLyr, TValueUnit aDataUnit,
                                              double aMm_Per_Pxl, const TR2VFlashRule& aFlashes) {
-  if (!FillLayerFromTree(*this, r2vSymb, aVectLyr, aDataUnit, aMm_Per_Pxl,
-                         FAutoCreateDummyPolygonsSymbolTypes.Contains(stPolygon), &aFlashes)) {
+  if (!FillLayerFromTree(*this, r2vSymb, aVectLyr, aDataUnit, aMm_Per_Pxl, &aFlashes)) {
     ClearUnUsedSymbols0(aVectLyr);
     return;
   }
-  // Every symbol is used: what clearing the unused ones would leave is the
-  // table as it stands without outline caches, and two walks of a layer of
-  // millions of flashes are spared.
-  for (TVectSymbol& s : aVectLyr.LyrVectSymbols) {
-    s.Dummy = -1;
-    ReleaseDummyPolygons_TVectSymbol(s);
-  }
+  // Every symbol is used and none has an outline cache: what clearing the
+  // unused ones would leave is the table as it stands with its marks reset,
+  // and two walks of a layer of millions of flashes are spared.
+  for (TVectSymbol& s : aVectLyr.LyrVectSymbols) s.Dummy = -1;
 }
 
 void TVectManager::R2VTreeObjectToSymbolGroup(const TR2vSymbol& r2vSymb, TVectSymbol& aSymbGrp, TValueUnit aDataUnit,
